The network test still refers to `kit::TestNet`, `kit::referenceAccumulator` and `kit::referenceScore`. `tests/common/netfiles.h` now works in the trainer's `net::IntNetwork` and names `net::integerScore` as the independent judge, so the test does not fit the helpers it includes. Judge the engine's accumulators and scores by the trainer's own feature numbering and integer arithmetic, and fail if a test net's sums overflow. Also check that a net written by the trainer loads with its shape, weights, biases and output scale unchanged for every bucket count, and that each piece count selects the trainer's bucket. Otherwise trainer and engine could drift apart unnoticed.

The test checks two things in `matchesReference`: the values of both views in the board's current accumulator, and the score from `evaluate`. For the expected numbers it calls `kit::referenceAccumulator` and `kit::referenceScore` on a `kit::TestNet`. The shared header `tests/common/netfiles.h` declares none of these names. Its `randomNet` returns a `net::IntNetwork`, its `loadTestNet` takes one, and its opening comment names the trainer's `net::integerScore` as the independent judge. So the test cannot compile against that header and has to move to the trainer's types.

I could define a local struct called `TestNet` and a hand-written score next to it, which would keep most of the test as it stands. That would be a third account of the same arithmetic, beside the engine's and the trainer's, and agreement with it would say nothing about the trainer. What matters in play is that a net fitted and rounded by the trainer means the same thing to the engine. `net::integerScore` is the function to compare with, because it is written to evaluate a net file the way the engine does.

`net::integerScore` takes a `net::Position`, so I need a conversion from `Board`. The trainer numbers squares 0 to 89 from black's back rank, lists pieces in rising square order, and gives red pieces their type plus 7. A helper that walks those 90 numbers and looks up `b.squares[squareAt(q % 9, q / 9)]` produces exactly that order. It also avoids `Square90`, which the engine's `netInput` uses, so a wrong entry there cannot cancel out on both sides of the comparison.

The piece type still comes from `PieceTypeOf`, which `netInput` reads too. I accept that overlap. The alternative is to parse the FEN text, which needs a letter table and brings in more code than it protects against. The side comes from `sideOfCode`, and the side to move can be copied directly, since both programs use 0 for black and 1 for red.

`net::integerScore` returns only a score, and the accumulator check is too valuable to drop: it reports the view, the value and the height at which an incremental update went wrong. I therefore rebuild the first layer from the `IntNetwork` itself, as the bias plus one weight row per piece, with the row chosen by `net::inputOf`. The sums stay in `int64_t`, as in the present comparison, so a wrapped 16-bit value in the engine would show up as a difference.

Take the red rook on the left corner of red's back rank. Its square is 81 and its trainer code is 4 + 7 = 11. In red's view it is the mover's own kind 4, so its input is 4 * 90 + 81 = 441. In black's view it is kind 11 on square 89 - 81 = 8, so its input is 11 * 90 + 8 = 998. The present lines ask `kit::referenceAccumulator` for these sums. With the new helper both rows are chosen through the trainer's numbering, and a disagreement in the turning of black's view would fail at the first differing value.

The trainer's score is not clamped, while `evaluate` promises a result within `EVAL_SCORE_LIMIT`. The present `kit::referenceScore` call takes the limit as an argument, so I have to apply the clamp in the test. If the trainer gives 15400, the expected score becomes 15000; if it gives 312, the expected score stays 312. `std::clamp` needs `<algorithm>`, which I include explicitly.

`net::integerScore` can also report that an accumulator left `int16_t` or that the output sum left `int32_t`. The header says that `randomNet` chooses weights small enough to avoid this. If that ever stopped being true, the two sides could differ only because of wrapping, and the failure would look like an engine bug. I start the flag at false, pass it in, and fail with a message of its own when it is set.

Once the trainer's net is the common object, the load itself is worth pinning down directly. A score mismatch only says that something differs somewhere. A separate case compares `hidden`, `buckets`, `outputScale` and the four parameter arrays of `network` with the `IntNetwork` that was written. Their layouts are documented identically on both sides, so a plain element-wise comparison is enough. I assert the load, the hidden size and the bucket count before the arrays, so that a wrong shape stops the test before the weights are compared.

That case runs over all bucket counts from 1 to `NET_MAX_BUCKETS`, at the smallest hidden size to keep it cheap. The scoring tests use only 1, 5, 16 and 4 buckets. For each count it also compares `network.bucketOfPieces` with `net::bucketOf` for 1 to 32 pieces. With 5 buckets, 7 pieces give 30 / 32 = 0 and 8 pieces give 35 / 32 = 1, so an off-by-one in the engine's table fails at a named piece count. I leave out zero pieces, since every legal board has its two kings.

The parameter called `net` shares its name with the namespace `net`. This is valid C++: the lookup of a name before `::` considers only namespaces, types and templates, so `net::integerScore(net, p, &overflow)` finds the namespace first and the variable second. The shared header already declares parameters in the same way, so I keep the name, and the calls to `matchesReference` in both existing tests can stay as they are.

The seeds and shapes passed to `randomNet` in the two existing tests do not change; only the declared type of the result does. The linking still has to be checked: the test binary needs the trainer's feature and net-file code. The shared helper already relies on the trainer's file writer, so that code is probably linked already.

@@ -1,6 +1,9 @@
-// The learned evaluation against its score worked out from the squares
-// (tests/common/netfiles.h): every kernel variant this CPU runs, and the
-// board's accumulators carried through moves, unmakes, null moves and copies.
+// The learned evaluation against the trainer's integer arithmetic
+// (tools/train/netfile.h) on positions read off the squares: the net as
+// loaded, every kernel variant this CPU runs, and the board's accumulators
+// carried through moves, unmakes, null moves and copies.
+#include <algorithm>
+
 #include "common/engine.h"
 #include "common/netfiles.h"
 #include "config/netfile.h"
@@ -8,6 +11,8 @@
 #include "eval/evaluate.h"
 #include "eval/netkernels.h"
 #include "eval/netscore.h"
+#include "train/features.h"
+#include "train/netfile.h"
 
 namespace {
 
@@ -17,19 +22,68 @@
   const SearchOptions saved = searchOptions;
 };
 
-::testing::AssertionResult matchesReference(const kit::TestNet& net, const Board& b) {
+// The position as the trainer takes it, its squares numbered here and not
+// by the engine's Square90.
+net::Position trainerPosition(const Board& b) {
+  net::Position p;
+  p.side = b.sideToMove;
+  for (int q = 0; q < net::SQUARES; ++q) {
+    const int code = b.squares[squareAt(q % 9, q / 9)];
+    if (code == EMPTY) continue;
+    p.square[p.count] = uint8_t(q);
+    p.piece[p.count++] = uint8_t(PieceTypeOf[code] + net::RED_PIECE * sideOfCode(code));
+  }
+  return p;
+}
+
+// The first layer in one side's view: the bias and a row of weights per
+// piece, the row chosen by the trainer's numbering of the inputs.
+std::vector<int64_t> trainerAccumulator(const net::IntNetwork& net, const net::Position& p, int view) {
+  std::vector<int64_t> sum(net.bias.begin(), net.bias.end());
+  for (int n = 0; n < p.count; ++n) {
+    const int16_t* row = &net.weight[size_t(net::inputOf(view, p.piece[n], p.square[n])) * net.hidden];
+    for (int i = 0; i < net.hidden; ++i) sum[i] += row[i];
+  }
+  return sum;
+}
+
+::testing::AssertionResult matchesReference(const net::IntNetwork& net, const Board& b) {
+  const net::Position p = trainerPosition(b);
   const Accumulator& acc = currentAccumulator(b);
   for (int view = BLACK; view <= RED; ++view) {
-    const std::vector<int64_t> ref = kit::referenceAccumulator(net, b, view);
+    const std::vector<int64_t> ref = trainerAccumulator(net, p, view);
     for (int i = 0; i < net.hidden; ++i)
       if (acc.view[view][i] != ref[i])
         return ::testing::AssertionFailure() << "view " << view << " value " << i << " at height " << b.height()
                                              << " in " << kit::toFen(b);
   }
+  bool overflow = false;
+  const int raw = net::integerScore(net, p, &overflow);  // not clamped
+  if (overflow) return ::testing::AssertionFailure() << "the test net's sums overflow in " << kit::toFen(b);
   int threats = 0;  // with the net, no lazy exit even in a null window
-  const int s = evaluate(b, 0, 0, 1, &threats), r = kit::referenceScore(net, b, EVAL_SCORE_LIMIT);
+  const int s = evaluate(b, 0, 0, 1, &threats), r = std::clamp(raw, -EVAL_SCORE_LIMIT, EVAL_SCORE_LIMIT);
   if (s != r) return ::testing::AssertionFailure() << "score " << s << " for " << r << " in " << kit::toFen(b);
   return ::testing::AssertionSuccess();
+}
+
+// A net the trainer wrote arrives unchanged, for every number of buckets,
+// and each piece count picks the bucket the trainer fitted for it.
+TEST_F(NetworkTest, LoadedNetIsTheTrainersNet) {
+  for (int buckets = 1; buckets <= NET_MAX_BUCKETS; ++buckets) {
+    const net::IntNetwork net = kit::randomNet(NET_MIN_HIDDEN, buckets, unsigned(buckets));
+    kit::loadTestNet(net);
+    ASSERT_TRUE(network.loaded);
+    ASSERT_EQ(network.hidden, net.hidden);
+    ASSERT_EQ(network.buckets, net.buckets);
+    EXPECT_EQ(network.outputScale, net.outputScale);
+    EXPECT_TRUE(std::equal(net.weight.begin(), net.weight.end(), network.weight));
+    EXPECT_TRUE(std::equal(net.bias.begin(), net.bias.end(), network.bias));
+    EXPECT_TRUE(std::equal(net.outWeight.begin(), net.outWeight.end(), network.outWeight));
+    EXPECT_TRUE(std::equal(net.outBias.begin(), net.outBias.end(), network.outBias));
+    for (int pieces = 1; pieces <= NET_MAX_PIECES; ++pieces)
+      EXPECT_EQ(int(network.bucketOfPieces[pieces]), net::bucketOf(pieces, buckets))
+          << pieces << " pieces, " << buckets << " buckets";
+  }
 }
 
 // Fresh boards, each score built from the pieces: every variant gives the
@@ -45,7 +99,7 @@
     if (!netKernelsRunHere(set)) continue;
     netKernels = NET_KERNEL_VARIANTS[set], ++variants;
     for (const auto& [hidden, buckets] : {std::pair{16, 1}, std::pair{48, 5}, std::pair{256, 16}}) {
-      const kit::TestNet net = kit::randomNet(hidden, buckets, unsigned(hidden + set));
+      const net::IntNetwork net = kit::randomNet(hidden, buckets, unsigned(hidden + set));
       kit::loadTestNet(net);
       int within = 0, step = hidden / 16;
       for (size_t f = 0; f < fens.size(); f += step) {
@@ -64,7 +118,7 @@
 // from scratch), after a move and its unmake, a null move and its unmake, on
 // a copy of the board, with its history trimmed or not.
 TEST_F(NetworkTest, AccumulatorsFollowMovesUnmakesNullMovesAndCopies) {
-  const kit::TestNet net = kit::randomNet(32, 4, 11);
+  const net::IntNetwork net = kit::randomNet(32, 4, 11);
   kit::loadTestNet(net);
   std::mt19937 rng(5);
   auto copy = kit::newBoard();
